The cycle stepper goes wrong when the cycle count lies between two steps of ten. With a count of 15 the panel says 10, "-" leads to 5, and "+" from 55 leads to 65, outside the 10 to 60 range. A click action for a position that is neither cycle button also counts as "+".

Please make the panel show the actual count within 10 to 60 and leave the word alone outside it. A step should land on the next multiple of ten, within the range. Other positions should only be released, so the user trains for the number shown.

The cycle count lives in gui.session.cyclesSetting, which TrainingSession documents as 10 to 60 in steps of 10. The stepper code relies on that documentation without enforcing it. writeCyclesWord divides the setting by ten, and cyclesStepClicked adds or subtracts ten as long as the count is on the right side of a bound. Both are correct for 10, 20 and so on up to 60. The field is public, though, and for a count between two steps the panel and the session disagree.

The word is the first problem. writeCyclesWord computes tens with an integer division and prints tens * 10, so a setting of 15 is shown as 10 and a setting of 69 as 60. Its comment promises that any count other than the six listed leaves the word as it is, and the code does not keep that promise, because the check only looks at the truncated quotient. The user reads one number and trains for another.

The step is the second problem. With 15, "-" passes the test cycles > 10 and stores 5, which is below the lowest count. writeCyclesWord then returns early because tens is 0, so the panel keeps its previous word. With 55, "+" passes cycles < 60 and stores 65, while the panel says 60. In both cases cyclesLeft receives the same out-of-range value. Under the new lines 15 goes down to 10 and 55 goes up to 60, and the word matches the stored count each time.

The third problem is the else branch in cyclesStepClicked, which takes every position except 7 for "+". If the action were ever attached to another small button, or called with a wrong position, it would lengthen the session without any complaint. The sibling formulaStepClicked is already expected to do no more than release a button that is not a formula stepper, so I want the same rule here. The release still comes first, and the return follows before cyclesSetting or cyclesLeft is touched.

For the step I compute the neighbouring multiple of ten and then clamp it, instead of adding ten and clamping. Clamping alone would keep 15 from falling to 5, but 25 would still go to 35 and get back onto the tens only at an end of the range. Going up I take cycles / 10 + 1, and going down (cycles - 1) / 10, each times ten. On the regular counts this gives today's results: 30 goes down to 20 because 29 / 10 is 2, 10 stays at 10 after the clamp, and 60 stays at 60. A count of 70 still goes down to 60, as it does now.

For the word I considered following the old comment literally and leaving the panel untouched for 15. That would keep a stale number on screen, which is hardly better than a truncated one. Printing the count itself is honest and needs no division. Outside 10 to 60 the word stays as it is, which is already the behaviour for 5 or 70. The difference there is that 61 to 69 no longer appear as 60. One click on either stepper brings such a count back into the range and rewrites the word.

The bounds, the step and the two button positions become named constants, because the word, the step and the click handler now have to agree on them. The mode page uses the same two position names for the buttons it shows, so the page and the handler cannot drift apart. std::clamp needs the algorithm header. It is C++17, which the program already requires, since its headers use std::optional and std::string_view.

Tests should pin the counts between steps: with 15, opening the mode page shows 15, "-" gives 10 and "+" gives 20, and with 55, "+" gives 60. They should check cyclesLeft along with cyclesSetting. Another case should call cyclesStepClicked with a position such as 5 and expect the button to be raised and both counts to be unchanged. The regular walk from 10 to 60 and back, including a further click at each end, should be covered as well, because that is what users actually do.

@@ -1,6 +1,7 @@
 // The main menu's actions (start, the five pages, exit) and the formula and cycle steppers.
 #include "training/menu_actions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,13 @@
 constexpr std::int32_t kCyclesPanel = 7;
 constexpr std::int32_t kFirstFormulaPanel = 8; // 8..11: inhale, pause, exhale, pause
 
+// The cycle steppers: their small-button positions and the counts they step through.
+constexpr std::uint32_t kFewerCyclesButton = 7;
+constexpr std::uint32_t kMoreCyclesButton = 8;
+constexpr std::int32_t kFewestCycles = 10;
+constexpr std::int32_t kMostCycles = 60;
+constexpr std::int32_t kCyclesStep = 10;
+
 // Row groups.
 constexpr std::int32_t kPulseIntervalRows = 1;
 constexpr std::int32_t kGoalRows = 2;
@@ -32,11 +40,19 @@
     gui.setPanelStatus(panelIndex, 1.0, 1.0, 1.0, 1.0, std::move(text));
 }
 
-// "     10" ... "     60"; any other count leaves the word as it is.
+// "     10" ... "     60", the count itself even between two steps; a count outside that
+// range leaves the word as it is.
 void writeCyclesWord() {
-    const std::int32_t tens = gui.session.cyclesSetting / 10;
-    if (tens < 1 || tens > 6) return;
-    setWhiteStatus(kCyclesPanel, "     " + std::to_string(tens * 10));
+    const std::int32_t cycles = gui.session.cyclesSetting;
+    if (cycles < kFewestCycles || cycles > kMostCycles) return;
+    setWhiteStatus(kCyclesPanel, "     " + std::to_string(cycles));
+}
+
+// The next multiple of the step above or below the count, kept within the range; a count
+// between two steps goes to its neighbour in that direction.
+std::int32_t steppedCycles(std::int32_t cycles, bool up) {
+    const std::int32_t steps = up ? cycles / kCyclesStep + 1 : (cycles - 1) / kCyclesStep;
+    return std::clamp(steps * kCyclesStep, kFewestCycles, kMostCycles);
 }
 
 void writeFormulaWord(std::size_t entry) {
@@ -105,7 +121,8 @@
 }
 
 void modeMenuClicked(std::uint32_t position) {
-    showPage(position, {bits({4, 5}), bits({7, 8}), kLevelRows}, writeCyclesWord);
+    showPage(position, {bits({4, 5}), bits({kFewerCyclesButton, kMoreCyclesButton}), kLevelRows},
+             writeCyclesWord);
 }
 
 void formulaMenuClicked(std::uint32_t position) {
@@ -144,11 +161,9 @@
 
 void cyclesStepClicked(std::uint32_t position) {
     releaseStepper(position);
+    if (position != kFewerCyclesButton && position != kMoreCyclesButton) return;
     std::int32_t& cycles = gui.session.cyclesSetting;
-    if (position == 7)
-        cycles = cycles > 10 ? cycles - 10 : 10;
-    else
-        cycles = cycles < 60 ? cycles + 10 : 60;
+    cycles = steppedCycles(cycles, position == kMoreCyclesButton);
     gui.session.cyclesLeft = cycles;
     writeCyclesWord();
 }
